The Built-In menu of the graph editor lists its templates by hand, one entry for each of the eleven, although the template count is already defined alongside the templates. If a template is added or dropped, the menu does not notice: it leaves the new one out, or asks for one that no longer exists. Make the menu follow the template count. The command numbers of the templates must never run into those of the sheet commands, so a count that would cause this should stop the build. Today's menu must keep its entries, captions, commands and order.

The kBuiltIn table spells out eleven records. Each one pairs a literal index passed to GraphBuiltInTemplate with a literal command, from index 10 with command 3153 down to index 0 with command 3143. The relation between the two is simply 3143 plus the index, but nothing in the table says so. The header with the dialogs already defines kBuiltInTemplates as 11, and the table does not use it. The number of templates is therefore stated twice, and the two statements can drift apart without any complaint from the compiler.

Suppose kBuiltInTemplates becomes 10 because the last template goes away. The present table still calls GraphBuiltInTemplate(10), an index past the new end, and still offers command 3153. If the count becomes 12 instead, the present table compiles as before and the template with index 11 has no entry at all. Neither mistake shows up until somebody opens the menu and looks for the difference.

There is a second trap in the numbers. The sheet table directly after the templates uses command 3154, which is exactly one more than 3153. A twelfth template numbered in the same way would get 3154 as well, so one command would stand for two different items. Following the count blindly would turn a missing entry into a wrong command, which is worse. The menu therefore needs both things: entries derived from the count, and a check that the derived commands stay below the sheet commands.

I build the table in a small function, MakeBuiltInMenu, which returns a std::array with kBuiltInTemplates + 1 records. The loop runs from the highest index down to 0, because the tables here are written last entry first, and the record after the loop is kEnd. For the current count the first record is GraphBuiltInTemplate(10) with command 3143 + 10 = 3153, and the last one before kEnd is GraphBuiltInTemplate(0) with 3143. These are the same texts, commands and flags in the same order as in the literal table. With a count of 10 the first record becomes index 9 with command 3152, and index 10 is no longer requested.

The limit goes into a static_assert next to two named constants, kFirstTemplateCommand and kFirstSheetCommand. With 11 templates the sum is 3154, which is not greater than 3154, so the build passes. With 12 it is 3155 and the build stops with a message that names the clash. This means that a twelfth template does not appear for free: somebody first has to give the sheet commands other numbers, and the code that handles those commands probably has to change with them. I prefer that to choosing a new number here, because this table cannot decide alone what a command means. The sheet record uses kFirstSheetCommand too, so the check and the menu cannot disagree.

A smaller alternative is to keep the literal records and only assert that their number equals kBuiltInTemplates + 1. That would catch the drift, but every change to the templates would still need a matching record typed by hand, with its index and command right. A loop removes that work, and the relation between index and command is then written once.

Initialisation needs a moment's thought. The present table already calls GraphBuiltInTemplate while the static objects are set up, and the new function does so at the same stage, so the dependency on the template texts is no different. The submenu pointer in kMore becomes kBuiltIn.data(), which is the address of the array's first record. The array has static storage and is never copied or resized, so that pointer stays valid for as long as the menu uses it.

A test should walk from GraphEditorMenus() to the Built-In submenu and check that it holds kBuiltInTemplates records before the end record. It should also check that each caption equals GraphBuiltInTemplate for its index and that the commands fall from 3153 to 3143. One limit remains outside this table: popups built from full items stop taking items at a running height of 216, so a much longer template list still has to be checked on the screen.

@@ -1,8 +1,19 @@
 #include "backup/apps/graph/editor/graph_editor_menus.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "backup/apps/graph/windows/graph_editor_dialogs.h"
 
 namespace {
+
+// The command of Built-In template i is the first one plus i; the sheet
+// commands follow, and the templates must not reach them.
+constexpr std::uint16_t kFirstTemplateCommand = 3143;
+constexpr std::uint16_t kFirstSheetCommand = 3154;
+static_assert(kFirstTemplateCommand + kBuiltInTemplates <= kFirstSheetCommand,
+              "the Built-In template commands run into the sheet commands");
 
 constexpr std::uint16_t kOn = gui_menu::kEnabled;
 constexpr MenuFullItem kEnd = {nullptr, 0, 0, 0, nullptr};
@@ -37,26 +48,30 @@
                               {"", 148, 3142, kOn, nullptr},
                               kEnd};
 
-// The Built-In templates, captioned by their own texts.
-const MenuFullItem kBuiltIn[] = {{GraphBuiltInTemplate(10), -1, 3153, kOn, nullptr},
-                                 {GraphBuiltInTemplate(9), -1, 3152, kOn, nullptr},
-                                 {GraphBuiltInTemplate(8), -1, 3151, kOn, nullptr},
-                                 {GraphBuiltInTemplate(7), -1, 3150, kOn, nullptr},
-                                 {GraphBuiltInTemplate(6), -1, 3149, kOn, nullptr},
-                                 {GraphBuiltInTemplate(5), -1, 3148, kOn, nullptr},
-                                 {GraphBuiltInTemplate(4), -1, 3147, kOn, nullptr},
-                                 {GraphBuiltInTemplate(3), -1, 3146, kOn, nullptr},
-                                 {GraphBuiltInTemplate(2), -1, 3145, kOn, nullptr},
-                                 {GraphBuiltInTemplate(1), -1, 3144, kOn, nullptr},
-                                 {GraphBuiltInTemplate(0), -1, 3143, kOn, nullptr},
-                                 kEnd};
+// The Built-In templates, captioned by their own texts: one entry per
+// template, the last template first, then the end record.
+using BuiltInMenu = std::array<MenuFullItem, static_cast<std::size_t>(kBuiltInTemplates) + 1>;
 
-const MenuFullItem kSheet[] = {{"", 757, 3154, kOn, nullptr},
+BuiltInMenu MakeBuiltInMenu() {
+  BuiltInMenu menu{};
+  std::size_t entry = 0;
+  for (int index = kBuiltInTemplates - 1; index >= 0; --index) {
+    const auto command = static_cast<std::uint16_t>(kFirstTemplateCommand + index);
+    menu[entry] = {GraphBuiltInTemplate(index), -1, command, kOn, nullptr};
+    ++entry;
+  }
+  menu[entry] = kEnd;
+  return menu;
+}
+
+const BuiltInMenu kBuiltIn = MakeBuiltInMenu();
+
+const MenuFullItem kSheet[] = {{"", 757, kFirstSheetCommand, kOn, nullptr},
                                {"", 758, 3156, kOn, nullptr},
                                kEnd};
 
 const MenuFullItem kMore[] = {{"", 672, 0, kOn, kSheet},
-                              {"", 756, 0, kOn, kBuiltIn},
+                              {"", 756, 0, kOn, kBuiltIn.data()},
                               kEnd};
 
 // The bar shows its table from the last entry to the first (the window's
